The test that parsed elements still read their names after memory has been reused checks a surviving copy only for a whole page, and only for one custom tag. Fragments need the same check, with every expected tag, so a lifetime mistake in fragment copies cannot go unnoticed.

Each case parses `c.text` twice, once into `page` and once into `fragment`, and both go through the first round of checks. The second round, where the original document is gone and only a copy is left, runs for `page` alone. `fragment` is a plain const local, so it cannot be destroyed early and its original always outlives the checks. The assertion on the copy is also narrower than the one before it: it looks for `c.customTags.first()` and does not call `htmlDocumentTestTagsHeld`.

This matters because a document's nodes point into the parsed bytes, which a copy has to keep alive by itself. `parse` and `parseFragment` are separate entry points, so one of them could probably get the ownership wrong while the other stays right. I make `fragment` a `std::optional`, as `page` already is, copy both, reset both, and only then fill memory again. A separate test for fragments would need the same case table a second time, so I prefer to extend this one.

For `<my-app>x</my-app>`, the present lines look for `my-app` in a copy of the page and never in a copy of the fragment. With the new lines, both copies must list `my-app`, and their written tags must lie inside the bytes that each copy holds. For a case whose `customTags` are `x-svg` and `path`, the present copy check stops at `x-svg`, while the new one requires `path` as well.

The order is important: both originals must be reset before `again` is built, otherwise a fragment's bytes could still be held by its original and the check would prove nothing. The `documents` array points into the two optionals, so it must not be used after the resets, and it is not. Since the two copies share one loop, I add a trace that says which of them failed. The expectations should hold today, because `HtmlDocument` shares its output, parsed bytes included, through a `shared_ptr`.

@@ -175,20 +175,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<HtmlDocument> page = HtmlDocument::parse(c.text);
-        const HtmlDocument fragment = HtmlDocument::parseFragment(c.text);
+        std::optional<HtmlDocument> fragment = HtmlDocument::parseFragment(c.text);
         // Whatever the parse gave back is taken and written over before the names are read.
         const HtmlDocumentTestScribble scribble;
-        const HtmlDocument* documents[] = {&*page, &fragment};
+        const HtmlDocument* documents[] = {&*page, &*fragment};
         for (const HtmlDocument* document : documents) {
             EXPECT_TRUE(htmlDocumentTestTagsHeld(*document));
             const QStringList tags = htmlDocumentTestTags(document->root());
             for (const QString& tag : c.customTags)
                 EXPECT_TRUE(tags.contains(tag)) << tag.toStdString();
         }
-        // A copy keeps the bytes after the first document is gone.
-        const HtmlDocument copy = *page;
+        // A copy, of a page or of a fragment, keeps the bytes after the first document is gone.
+        const HtmlDocument copies[] = {*page, *fragment};
         page.reset();
+        fragment.reset();
         const HtmlDocumentTestScribble again;
-        EXPECT_TRUE(htmlDocumentTestTags(copy.root()).contains(c.customTags.first()));
-    }
-}
+        for (const HtmlDocument& copy : copies) {
+            SCOPED_TRACE(&copy == &copies[0] ? "copy of the page" : "copy of the fragment");
+            EXPECT_TRUE(htmlDocumentTestTagsHeld(copy));
+            const QStringList tags = htmlDocumentTestTags(copy.root());
+            for (const QString& tag : c.customTags)
+                EXPECT_TRUE(tags.contains(tag)) << tag.toStdString();
+        }
+    }
+}
